The random log test for the reports window says that separators, percent signs, line breaks and 8 KB texts never break a page. For each report it steps to, however, it only compares the country and the "Report n of m" line. A page that cut a text, swallowed a separator or kept the previous report's text would still pass. The test should also check that the log shows each report's text character for character. That should include an empty text, texts of separators only and a text longer than 8 KB, and these must reliably be met. A mismatch in a long text should stay readable.

The header comment of this test promises that separators, percent signs, line breaks and 8 KB texts never break a page. The random reports do carry such texts, because `report.text` comes from `RandomText`. What the test compares for each report is much less than that promise. It checks that the report's `countryId` is the selected country's ID, and that the count line reads "Report n of m". Neither comparison looks at the text.

So the property that the odd characters threaten most goes unchecked. Suppose a log holds one report with the text `50%;lost`, and the window shows only `50%` because something split the text at the semicolon. The present checks see the right country and "Report 1 of 1", and they pass. The same would happen if the memo kept the text of the report before. Only a crash, a wrong country, a wrong slider range or a wrong count would make the test fail.

The danger is real enough to test for. The toolkit's list text is split at ';' or '|', with runs of separators counting as one, so a report text that took the wrong path would lose exactly those characters. The memo takes a text whole up to a buffer limit of 65533 characters, so nothing used here comes near a legitimate cut. The right expectation is therefore plain equality between the memo's text and the report's text.

I compare the memo with `reports[at].text`, the text of the report the slider stands on, directly after the count check. At that point the window has already been moved to the report, so no further event is needed. The slider index is the same one the count line uses, which means a page showing the right count with the wrong report's text fails as well.

A plain `EXPECT_EQ` on two wide strings would be the shortest form, but its failure output would print both texts whole. For a text of 8 KB full of line breaks that is hardly usable. I prefer a small `SameText` function that returns an `AssertionResult` with the first position where the texts differ, the code unit on each side and both lengths. It uses -1 for a side that has already ended. For the `50%;lost` example it reports position 3, unit -1 shown, 59 expected, and the lengths 3 and 8, which points straight at the semicolon.

Comparing the texts is not enough by itself, because it is left to chance which texts the walk meets. The random length limit is 8192 only when `i % 50 == 0`, and even then the length is drawn, so it may come out short. Such a report may also belong to a country or kind whose log is never opened. An empty text needs a draw of exactly 0. With the fixed seed 52 the outcome is the same in every run, but nothing in the test says whether those cases are among the ones shown.

I could raise the share of long texts or try other seeds, but that only shifts the odds and makes the test slower. Instead I put a fixed list of edge texts into the game after the random reports. It holds a text past 8 KB, the empty text, separators only, percent codes, line breaks only, blanks with a tab, a text shaped like a list row, literal backslashes and characters outside ASCII. Because these reports come after the random loop, the random draws stay exactly as they are.

The order of the list matters in one place. The empty text comes directly after the long one, and the log probably keeps the order in which reports of the same turn arrive. If the window skipped an empty text and left the memo alone, the long text would remain there. The long text is a piece of 18 characters repeated until it reaches 8192, which takes 456 pieces and gives 8208 characters. In that faulty case `SameText` would report position 0, unit 70 shown, -1 expected, and the lengths 8208 and 0. Under the present checks that page passes, since the count line is still right.

Each edge text goes to country 1 once for every kind from -2 to 37. That range is meant to cover the kinds the random reports use, so it includes numbers the window has no row for, and I do not need to know which kinds are shown as a log. Country 1 is enough because the walk makes it the current country at some point, and its own logs should then be listed. Adding the texts for every country would multiply the number of reports without giving a new kind of case.

The test must also notice if these reports never reach a page. Otherwise a change to the window or to the fixture could empty the logs, and the text comparison would silently check nothing. I therefore collect what the memo showed in a `std::set<std::wstring>` and ask at the end whether every edge text is in it. A failure names the index in the list, which is short and unambiguous even for the empty text. Only `<set>` has to be included for this.

That last check says slightly more than the comparison with the report. It expects the text to survive unchanged from `game->AddReport` to the memo, while the comparison alone would accept a log that altered the text on the way in. I think that is the right demand, because a report should read as it was written. It rests on `AddReport` storing the text as given, which it probably does, and this is the one assumption to confirm when the test runs.

The existing checks on country and count stay as they are, and the number-box test is not touched. I do not add a check on the date line, because these reports leave everything but kind, country and text at the defaults, so its expected value would be a guess. The header comment gets the new promise about the log's texts, so that it describes what the test really holds the window to.

@@ -1,10 +1,12 @@
 // Random logs through every page of the reports window and random text into the developer tool's number
-// boxes (seeded): separators, percent signs, line breaks and 8 KB texts never break a page, and the points
-// always end where the typed text says, within what a save holds.
+// boxes (seeded): separators, percent signs, line breaks and 8 KB texts never break a page, the log shows
+// each report's text character for character, and the points always end where the typed text says, within
+// what a save holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     return dynamic_cast<T*>(dialog->FindControlById(id));
 }
 
+// Texts that the random pieces give seldom or never, in the order they are added to a log.
+const std::vector<std::wstring>& EdgeTexts() {
+    static const std::vector<std::wstring> texts = [] {
+        // 456 pieces of 18 characters make 8208, so this one is past 8 KB in every run.
+        std::wstring longText;
+        while (longText.size() < 8192) longText += L"Fleet; 50% lost|\r\n";
+        return std::vector<std::wstring>{
+            longText,
+            L"",  // right after the long text, of which nothing may stay on the page
+            L";;||;|",
+            L"%s%n%d%%",
+            L"\r\n\n\r\n",
+            L" \t ",
+            L"first;second|third",
+            L"\\n%\\t",
+            L"\u4e2d\U0001F600\u00e9",
+        };
+    }();
+    return texts;
+}
+
+// Says where two texts part. A failed EXPECT_EQ would print both of them whole, which nobody can read
+// for 8 KB with line breaks.
+::testing::AssertionResult SameText(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    // The code unit where they part; -1 for the text that has ended there.
+    auto unit = [at](const std::wstring& text) { return at < text.size() ? static_cast<long>(text[at]) : -1L; };
+    return ::testing::AssertionFailure() << "the texts part at " << at << ": unit " << unit(shown) << " shown, "
+                                         << unit(expected) << " expected; lengths " << shown.size() << " and "
+                                         << expected.size();
+}
+
 }  // namespace
 
 TEST_F(ReportsTest, RandomLogsGoThroughEveryPageOfTheWindow) {
@@ -52,6 +89,19 @@
         report.text = RandomText(random, i % 50 == 0 ? 8192 : 200);
         game->AddReport(report);
     }
+    // The edge texts go to Arland in every kind the random reports draw from, so the walk below meets
+    // them in Arland's logs whatever the random reports bring.
+    for (int kind = -2; kind <= 37; ++kind) {
+        for (const std::wstring& text : EdgeTexts()) {
+            sReport report;
+            report.kind = kind;
+            report.countryId = 1;
+            report.text = text;
+            game->AddReport(report);
+        }
+    }
+    // Every text the walk sees in the memo; the edge texts are looked up in it at the end.
+    std::set<std::wstring> shownTexts;
     auto* dialog = new cDialogStatystyk();
     OpenDialog(dialog, 0);
     auto pick = [&](int listId, int row) {
@@ -103,10 +153,20 @@
                         EXPECT_EQ(reports[static_cast<size_t>(at)].countryId, dialog->SelectedCountry()->id);
                         EXPECT_EQ(std::wstring(Control<CDXUTStatic>(dialog, cDialogStatystyk::kCount)->GetText()),
                                   L"Report " + std::to_wstring(at + 1) + L" of " + std::to_wstring(reports.size()));
+                        // The memo holds this report's text whole, whatever separators, percent signs
+                        // or line breaks stand in it, and nothing of the report shown before.
+                        const std::wstring shown = Control<CDXUTMemo>(dialog, cDialogStatystyk::kText)->GetText();
+                        EXPECT_TRUE(SameText(shown, reports[static_cast<size_t>(at)].text))
+                            << "report " << at + 1 << " of " << reports.size();
+                        shownTexts.insert(shown);
                     }
                 }
             }
         }
+    }
+    // Without this the walk would also pass if the edge texts never reached a page.
+    for (size_t i = 0; i < EdgeTexts().size(); ++i) {
+        EXPECT_EQ(shownTexts.count(EdgeTexts()[i]), 1u) << "edge text " << i;
     }
 }
 
